The grid is built to stay cheap on long lists: a row used again keeps its memory, Refill reuses the grid's rows, a bracket hands the view its new rows in one go, and changes that come close together share one repaint. The grid tests hardly hold it to this. They count the inserts of a single bracket and check none of the rest, so a change that made filling or refreshing slow again would pass. Please make the tests pin down these four savings, checking counts and reuse rather than measured times. The grid itself should not change.

The grid's expensive moments are filling, refilling and refreshing during a run that keeps writing cells. The declarations promise a specific saving for each. TRowCells keeps its block's room when a row is used again. Refill hands back rows the grid already has. A bracket delivers its rows at the outermost EndUpdate. RefreshItem folds its repaints into intervals of kCoalescedUpdateMs. If one of these were lost, the texts on screen would stay right and only the cost would grow, so a test that compares texts alone does not notice.

The bracket test shows the gap in a small form. It increments a counter on rowsInserted and expects 1 after adding a, b and c, then expects three rows in the model. That proves the first handover is a single one. It says nothing about a second bracket on a grid that already shows rows, and a list that grows in batches depends on exactly that case.

I am not using a stopwatch. A time limit has to be loose enough for a slow machine, and then it lets through most of the regressions it is meant to catch. Inserts, paint events, row pointers and block addresses are the things the savings are made of, and they are the same on every machine. The one place where time comes in is the repaint interval, and there I wait for it without measuring it.

For the bracket I record the first and last row of each insert in place of the bare count. With a, b and c the present check sees 1; the recorded value becomes the single pair 0 and 2. I then open another bracket, add d and e, and expect a second pair of 3 and 4. If the view were given the whole list again, that pair would be different even though the row count was still right. The old check loses nothing, because a list with exactly one pair still means exactly one insert.

For the cells I fill three columns, one of them with 300 characters, and remember where the first cell's text lies. Then I call Reset with the same column count and write the same texts, twice over. Since the same content fitted before, the block has room for it, and the first text must lie at the same address. I deliberately compare at equal size, because the promise is about the room being kept and not about how much extra room a growing row takes.

Comparing addresses has two pitfalls. The test framework prints a const char pointer as a C string when a comparison fails, and the text in the block is not terminated, so I compare inside EXPECT_TRUE and leave the printing out. Also, an allocator may by chance return a freed block at the old address. The check can therefore miss a regression on some platform, but it cannot fail on a correct row, and that is the direction I can accept.

Refill needs a test that looks at identity. I add rows a, b and c, then refill with the third, first and second row. The interface allows a grid to hand back new rows, but the grid's own declaration says that entries which are its rows come back. So I expect the same three pointers in the requested order, with GetItem following that order. Each row must also be as AddItem makes it: an empty text and no Data. I set Data on the first row beforehand so that this check has something to find.

The second half of Refill's promise is that rows left out serve later refills. I refill with the second row alone, which leaves the other two over, and then with an empty entry on either side of that row. The two new rows must be the two that were left over. The declaration does not say which of them is used first, so I compare them as a set. Before they are left out, I write "old" into one of them, so a reused row that kept its text would be caught.

I run every refill inside a bracket and compare the model's row count with GetCount after EndUpdate. A caller that refills a long list probably works that way, and it is the point at which the view is promised the rows. I don't check what the view holds halfway through, since that is not what this saving is about.

For repainting I need the number of paint events that reach the tree's viewport. A small event filter on that viewport counts them and passes every event on, so the drawing itself is untouched. I considered counting calls of the grid's cell formatting handler, but that depends on how many cells one paint covers, while the promise is about how often the view is painted.

The repaint test writes 200 rounds into five rows, which makes 1000 cell changes without returning to the event loop. Directly afterwards the count must be 0, while the grid and the model must already give "199", because only the repaint is deferred and the data is not. Once events run, the count must reach 1 and still be 1 after several more intervals. With a repaint per change that is carried out at once, the first check would already see 1000.

Showing the window and filling the rows cause paints of their own, and those must not fall into the count. I therefore let five intervals pass after Show and install the counter only then. Waiting for the first paint uses a condition with a timeout instead of a fixed sleep, so a slow machine takes longer but does not fail.

The same test can cover the bracket as well, because a refresh inside a bracket asks for nothing. I open one, change a row and let five intervals of events run; the count must still be 1. I close the bracket without a further check, since what the view does at that moment is a separate matter.

All of this stays on the test side. The new includes cover the set, the pairs, the event type and the interval constant, and the opening comment gains a sentence because the tests now also look at cost. The price is a few hundred milliseconds of waiting in the repaint test, which I think is fair for holding the grid to the interval it declares.

@@ -3,7 +3,9 @@
  * through its fixture window, act on it by calls or simulated input, and then compare the grid's
  * own answers with what the Qt model, selection or header reports. Two orders run through them:
  * creation order, which GetItem follows, and display order, which GetFirst and GetNext walk and a
- * sort changes. Update brackets hold back both the view's inserts and the resorting. The tests
+ * sort changes. Update brackets hold back both the view's inserts and the resorting. Some tests
+ * also pin down what keeps long lists cheap, by counting inserts and repaints and by checking that
+ * rows and their memory are used again; none of them measures time. The tests
  * share no grid, so they can run in any order, but they do need the application object that main
  * makes.
  */
@@ -12,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
+#include "controls/coalesced_update.h"
 #include "foundation/dpi_scaling.h"
 #include "grid_fixture.h"
 #include "platform/answer_hook.h"
@@ -90,6 +96,24 @@
     EXPECT_EQ(cells.Kind(1), 0);
 }
 
+// A row used again for the same texts writes them into the block it has.
+TEST(RowCells, ARowUsedAgainKeepsItsBlock) {
+    const Texts texts = {"200", std::string(300, 'x'), "https://example.com/page"};
+    TRowCells cells;
+    const auto fill = [&] {
+        cells.Reset(texts.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) cells.Set(c, texts[c], 0);
+    };
+    fill();
+    const char* const place = cells.Text(0).data();
+    for (int again = 0; again < 2; ++again) {
+        fill();
+        // Not EXPECT_EQ, which would print the pointers as C strings; the block has no end mark.
+        EXPECT_TRUE(cells.Text(0).data() == place);
+        for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(cells.Text(c), texts[c]);
+    }
+}
+
 // A grid that goes with the process lets go of its rows as Clear does: the
 // view shows none, new rows start from the top, and the grid goes cleanly.
 TEST(NextGrid, RowsLeftToTheProcessEndLeaveAnEmptyGrid) {
@@ -324,8 +348,11 @@
 
 TEST(NextGrid, RowsAddedInABracketReachTheViewInOneInsertAndClearFreesAtOnce) {
     GridWindow w({60});
-    int inserts = 0;
-    QObject::connect(w.Tree()->model(), &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+    // The first and last row of each insert the view is told of.
+    using Inserts = std::vector<std::pair<int, int>>;
+    Inserts inserts;
+    QObject::connect(w.Tree()->model(), &QAbstractItemModel::rowsInserted,
+                     [&inserts](const QModelIndex&, int first, int last) { inserts.emplace_back(first, last); });
     w.grid->BeginUpdate();
     // Brackets nest: the inner EndUpdate tells the view nothing, and only the outer one hands over
     // a, b and c together.
@@ -337,8 +364,15 @@
     // The walk sees the new rows already.
     EXPECT_EQ(w.Shown(0), (Texts{"a", "b", "c"}));
     w.grid->EndUpdate();
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(inserts, (Inserts{{0, 2}}));
     EXPECT_EQ(w.Tree()->model()->rowCount(), 3);
+
+    // A later bracket hands over its own rows only, not the whole list again.
+    w.grid->BeginUpdate();
+    w.AddRows(0, {"d", "e"});
+    w.grid->EndUpdate();
+    EXPECT_EQ(inserts, (Inserts{{0, 2}, {3, 4}}));
+    EXPECT_EQ(w.Tree()->model()->rowCount(), 5);
 
     // Clear inside a bracket empties the view at once; events may run there.
     w.Show();
@@ -355,6 +389,88 @@
     EXPECT_EQ(w.grid->GetCount(), 0);
     EXPECT_EQ(w.grid->GetFirst(), nullptr);
     EXPECT_EQ(w.grid->GetItem(0), nullptr);
+}
+
+// Refill makes no row anew while the grid has one to use: its own rows come
+// back, and those left out serve as the new rows of a later Refill.
+TEST(NextGrid, RefillHandsBackItsRowsAndUsesTheLeftOnesLater) {
+    using Entries = std::vector<IResultGridRow*>;
+    GridWindow w({60});
+    const std::vector<TNextGridItem*> rows = w.AddRows(0, {"a", "b", "c"});
+    rows[0]->SetData(&w);
+    const auto refill = [&w](Entries entries) {
+        w.grid->BeginUpdate();
+        w.grid->Refill(entries);
+        w.grid->EndUpdate();
+        return entries;
+    };
+    // The grid holds just these rows in this order, each as AddItem makes it.
+    const auto expectFresh = [&w](const Entries& entries) {
+        ASSERT_EQ(w.grid->GetCount(), static_cast<int>(entries.size()));
+        EXPECT_EQ(w.Tree()->model()->rowCount(), w.grid->GetCount());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(w.grid->GetItem(static_cast<int>(i)), entries[i]);
+            EXPECT_EQ(entries[i]->GetCellText(0), "");
+            EXPECT_EQ(entries[i]->Data(), nullptr);
+        }
+    };
+
+    Entries entries = refill({rows[2], rows[0], rows[1]});
+    EXPECT_EQ(entries, (Entries{rows[2], rows[0], rows[1]}));
+    expectFresh(entries);
+
+    // The text must be gone when the row left out here is used again below.
+    rows[0]->SetCellText(0, "old");
+    entries = refill({rows[1]});
+    EXPECT_EQ(entries, (Entries{rows[1]}));
+    expectFresh(entries);
+
+    entries = refill({nullptr, rows[1], nullptr});
+    EXPECT_EQ(entries[1], rows[1]);
+    // Which of the two left rows comes first is the grid's own affair.
+    EXPECT_EQ((std::set<IResultGridRow*>{entries[0], entries[2]}), (std::set<IResultGridRow*>{rows[0], rows[2]}));
+    expectFresh(entries);
+}
+
+// Counts the paint events of a widget and lets every event through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+TEST(NextGrid, ManyCellChangesShareOneRepaintAndABracketAsksForNone) {
+    GridWindow w({60, 120});
+    const std::vector<TNextGridItem*> rows = w.AddRows(1, {"a", "b", "c", "d", "e"});
+    w.Show();
+    // The paints of showing and filling must be over before the count starts.
+    constexpr int kSettleMs = 5 * kCoalescedUpdateMs;
+    QTest::qWait(kSettleMs);
+    const PaintCounter paints(w.Tree()->viewport());
+
+    for (int round = 0; round < 200; ++round)
+        for (TNextGridItem* row : rows) row->SetCellText(1, std::to_string(round));
+    // Only the repaint waits; the new texts are there at once.
+    EXPECT_EQ(paints.Count(), 0);
+    EXPECT_EQ(w.Shown(1), Texts(5, "199"));
+    EXPECT_EQ(w.Tree()->model()->index(4, 1).data().toString(), "199");
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count() > 0; }));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(paints.Count(), 1);
+
+    // Events run while the bracket is open, and still nothing is painted.
+    w.grid->BeginUpdate();
+    rows[0]->SetCellText(1, "in the bracket");
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(paints.Count(), 1);
+    w.grid->EndUpdate();
 }
 
 TEST(NextGrid, SelectionWalksAndSelectItem) {
